The size tables are set up in one group of functions, and the label lookup repeats them in its own hand-written list. Whoever adds a table or a variant has to change both places. If the second is forgotten, a size can be offered while the lookup by its label finds nothing, without any error. The omission of the short turbine table from the lookup is recorded only in a comment. Please have each table declared in one place, including whether its labels can be looked up. Offered sizes, unknown-variant handling and lookup results must stay as they are.

The size tables are described twice at present. The first description is in `rotaryTable`, `vortexTableOf` and `turbineTableOf`, which hold the built tables as function statics and choose among them. The second is the `tables` array inside `sizeTableRow`, which names nine of those tables again by calling the same three functions with literal arguments.

Nothing ties the two descriptions together. Suppose a third vortex table is introduced and `vortexTableOf` learns to return it, while the array in `sizeTableRow` stays as it is. `fitVortexSizes` then offers the new labels, but `sizeTableRow` returns `nullptr` for any label that no listed table holds. `sizeFitOf` turns that into `std::nullopt`, so the fault appears as a missing answer and not as an error.

That missing answer matters outside this code. The workspace asks `sizeFitOf` about a label together with the working flows, and the capacity rules test whether `sizeTableRow` finds a label at all. Both would quietly treat a size that was really offered as one that the tables do not know.

The selection rules are also written in three different forms. The rotary-lobe function has two arrays of three tables and a condition that sends any variant other than 1 or 2 to index 0. The vortex function has two named statics and sends every nonzero variant to the card table. The turbine function has two statics and a flag. All three do the same job of finding a prebuilt table from a family and a number, so I want one catalogue and one lookup for them.

The catalogue is an array of `ListedTable`. Each entry holds the family, the variant number, an `indexed` flag and the rows themselves. `tableCatalogue` builds it once as a function static. The fitting functions and the label index both read this array, so a table added to it can be selected, and its own entry says whether its labels can be looked up. Because `indexed` sits in the middle of the aggregate, whoever writes a new entry has to decide its value.

The short turbine table needs care. It would be tempting to index every entry and drop the flag, but that changes results. A label that occurs only in the short table gives `nullptr` today, and the program's tests expect `sizeFitOf` to give nothing for `150C` at flows of 100 and 1500. I therefore keep the exclusion and state it as data: the short form has `indexed` set to false, and the index loop skips it.

Order matters too, because the index keeps the first row it meets for a label. The present array goes through domestic 0, 1 and 2, imported 0, 1 and 2, vortex 0 and 1, and then the full turbine table. I keep the catalogue in exactly that order and put the short turbine table last. Each label therefore still resolves to the row of the same table, even if two tables were ever to disagree about a label's range.

For selection, `tableOf` goes through the entries of the requested family and returns the one whose variant matches. If none matches, it returns the family's first entry. For the rotary-lobe families the first entry is variant 0, which reproduces the present fallback. Take `fitRootsSizes` with variant 7: today the condition fails and `importedTables[0]` is used. In the new code no imported entry has variant 7, so the imported entry with variant 0 is returned, and it is also built by `importedRotaryLobeTable(0)`.

Vortex has a different fallback, and the shared rule would get it wrong. With variant 2, `vortexTableOf` returns `withCard` today, while a plain family lookup would fall back to the table without card control. `fitVortexSizes` therefore maps its argument first: 0 becomes `kVortexWithoutCard` and anything else becomes `kVortexWithCard`. Variant 2 then still reaches the table built by `vortexTable(1)`. I prefer this mapping in the one function that needs it to a fallback field on every entry.

The turbine builder takes a bool and not a number. I give its two forms the variant numbers `kTurbineFull` and `kTurbineShort`, and `fitTurbineSizes` translates the flag. A bare 0 or 1 in the catalogue would invite someone to swap the two forms, and the names prevent that. The signatures of all four fitting functions stay the same, so the size list rules that call them need no change.

I considered keeping the three selector functions and adding only a check that the index covers their tables. That check would need its own list of tables, which is the same duplication again. Another option is an enum with one value per table that serves as an array index, but then the enum and the array would have to keep the same order by hand. Matching on family and variant avoids that, and a linear search over ten entries costs very little next to fitting a size list.

The lifetime of the rows must hold, because the index stores pointers to them. `std::to_array` moves the entries into the static array while it is initialised, and the index takes its addresses only from the finished array. Nothing alters the array afterwards, since it is const. The index initialiser calls `tableCatalogue`, so the catalogue is complete before the index and is destroyed after it. `std::to_array` also takes the number of entries from the list, so no count has to be corrected when a table is added. It needs C++20, which the form model header already requires through its `requires` clauses, and `<array>` is already included.

One difference is in the timing of the setup. A first vortex fit builds only the two vortex tables today, whereas any first fit will now build all ten tables. The first label lookup already does that work, because `turbineTableOf` initialises both of its statics whichever one is asked for. The builders take only a number or a flag and probably just fill vectors, so I accept this in exchange for a single declaration.

A test should pin down the places where the old selectors differed from one another. An unknown rotary-lobe variant has to give the same list as variant 0, and a vortex variant of 2 has to give the same list as variant 1. The turbine flag has to select the right form in both directions, and `150C` has to remain unknown to the lookup. The existing expectation that the row labelled `150RKD-G400-6C(6.5<=Qg<=650)` has a `lo` of 2.5 also remains useful, because it goes through the index to an actual row.

@@ -2,9 +2,10 @@
  * Fills the size list from a size table. fitSizes walks the table in order and adds each row whose
  * flow range covers qmin to qmax and whose pressure cap admits PabsMax. It stops at the first
  * pressure stop whose limit PabsMax exceeds. When the exact pass adds nothing, a second pass
- * widens every row's range by 1.2 on both sides. The per-type functions pick one of the statically
- * built tables, sizeTableRow indexes their rows by label, and sizeFitOf tells whether a label's
- * row covers the flows exactly.
+ * widens every row's range by 1.2 on both sides. Every table is declared once, in the catalogue:
+ * the per-type functions pick theirs from it by family and variant, and sizeTableRow indexes the
+ * rows of the tables marked as indexed by label. sizeFitOf tells whether a label's row covers the
+ * flows exactly.
  */
 #include "core/form/form_model.h"
 #include "core/form/numbers.h"
@@ -75,67 +76,94 @@
 
 namespace {
 
-// The tables are data: built once, the first time they are asked for, and only read
-// after that.
-const SizeTable& rotaryTable(bool domestic, int variant)
+enum class TableFamily { DomesticRotaryLobe, ImportedRotaryLobe, Vortex, Turbine };
+
+// The vortex tables: any variant but 0 means card control.
+constexpr int kVortexWithoutCard = 0;
+constexpr int kVortexWithCard = 1;
+
+// The turbine tables are told apart by a flag; in the catalogue each form has a number.
+constexpr int kTurbineFull = 0;
+constexpr int kTurbineShort = 1;
+
+// One size table as the catalogue declares it.
+struct ListedTable {
+    TableFamily family;
+    int variant;
+    bool indexed; // whether sizeTableRow finds this table's rows by their labels
+    SizeTable rows;
+};
+
+// The tables are data: built once, the first time one is asked for, and only read
+// after that. The order counts twice: the label index keeps the first row it meets for
+// a label, and a family's first table serves the variants that the family does not list.
+const auto& tableCatalogue()
 {
-    static const std::array<SizeTable, 3> domesticTables
-        = {domesticRotaryLobeTable(0), domesticRotaryLobeTable(1), domesticRotaryLobeTable(2)};
-    static const std::array<SizeTable, 3> importedTables
-        = {importedRotaryLobeTable(0), importedRotaryLobeTable(1), importedRotaryLobeTable(2)};
-    const std::array<SizeTable, 3>& tables = domestic ? domesticTables : importedTables;
-    // Any variant other than 1 or 2 uses table 0.
-    return tables[variant == 1 || variant == 2 ? variant : 0];
+    static const auto catalogue = std::to_array<ListedTable>({
+        {TableFamily::DomesticRotaryLobe, 0, true, domesticRotaryLobeTable(0)},
+        {TableFamily::DomesticRotaryLobe, 1, true, domesticRotaryLobeTable(1)},
+        {TableFamily::DomesticRotaryLobe, 2, true, domesticRotaryLobeTable(2)},
+        {TableFamily::ImportedRotaryLobe, 0, true, importedRotaryLobeTable(0)},
+        {TableFamily::ImportedRotaryLobe, 1, true, importedRotaryLobeTable(1)},
+        {TableFamily::ImportedRotaryLobe, 2, true, importedRotaryLobeTable(2)},
+        {TableFamily::Vortex, kVortexWithoutCard, true, vortexTable(0)},
+        {TableFamily::Vortex, kVortexWithCard, true, vortexTable(1)},
+        {TableFamily::Turbine, kTurbineFull, true, turbineTable(true)},
+        // Not indexed: only those of its labels that an indexed table also holds are found.
+        {TableFamily::Turbine, kTurbineShort, false, turbineTable(false)},
+    });
+    return catalogue;
 }
 
-const SizeTable& vortexTableOf(int variant)
+// The family's table for the variant, or the family's first table when none has that
+// variant. Every family has at least one table in the catalogue.
+const SizeTable& tableOf(TableFamily family, int variant)
 {
-    static const SizeTable withoutCard = vortexTable(0);
-    static const SizeTable withCard = vortexTable(1);
-    // Every nonzero variant uses the card table.
-    return variant == 0 ? withoutCard : withCard;
-}
-
-const SizeTable& turbineTableOf(bool fullForm)
-{
-    static const SizeTable full = turbineTable(true);
-    static const SizeTable shortForm = turbineTable(false);
-    return fullForm ? full : shortForm;
+    const ListedTable* first = nullptr;
+    for (const ListedTable& listed : tableCatalogue()) {
+        if (listed.family != family)
+            continue;
+        if (listed.variant == variant)
+            return listed.rows;
+        if (!first)
+            first = &listed;
+    }
+    return first->rows;
 }
 
 } // namespace
 
 bool fitDomesticRotaryLobeSizes(FormModel& form, int variant, float qmin, float qmax)
 {
-    return fitSizes(form, rotaryTable(true, variant), qmin, qmax);
+    return fitSizes(form, tableOf(TableFamily::DomesticRotaryLobe, variant), qmin, qmax);
 }
 
 bool fitRootsSizes(FormModel& form, int variant, float qmin, float qmax)
 {
-    return fitSizes(form, rotaryTable(false, variant), qmin, qmax);
+    return fitSizes(form, tableOf(TableFamily::ImportedRotaryLobe, variant), qmin, qmax);
 }
 
 bool fitVortexSizes(FormModel& form, int variant, float qmin, float qmax)
 {
-    return fitSizes(form, vortexTableOf(variant), qmin, qmax);
+    // Every nonzero variant uses the card table.
+    const int listedVariant = variant == 0 ? kVortexWithoutCard : kVortexWithCard;
+    return fitSizes(form, tableOf(TableFamily::Vortex, listedVariant), qmin, qmax);
 }
 
 bool fitTurbineSizes(FormModel& form, bool fullForm, float qmin, float qmax)
 {
-    return fitSizes(form, turbineTableOf(fullForm), qmin, qmax);
+    const int listedVariant = fullForm ? kTurbineFull : kTurbineShort;
+    return fitSizes(form, tableOf(TableFamily::Turbine, listedVariant), qmin, qmax);
 }
 
 const TSizeCandidate* sizeTableRow(const QString& label)
 {
     static const QHash<QString, const TSizeCandidate*> rows = [] {
         QHash<QString, const TSizeCandidate*> out;
-        // The short turbine table is not among these, so only its labels that also appear in
-        // another listed table can be found.
-        const SizeTable* tables[] = {&rotaryTable(true, 0), &rotaryTable(true, 1), &rotaryTable(true, 2),
-            &rotaryTable(false, 0), &rotaryTable(false, 1), &rotaryTable(false, 2), &vortexTableOf(0),
-            &vortexTableOf(1), &turbineTableOf(true)};
-        for (const SizeTable* table : tables) {
-            for (const SizeTableEntry& entry : *table) {
+        for (const ListedTable& listed : tableCatalogue()) {
+            if (!listed.indexed)
+                continue;
+            for (const SizeTableEntry& entry : listed.rows) {
                 // When a label appears in several tables, the row from the first table listed is
                 // kept.
                 if (const auto* row = std::get_if<TSizeCandidate>(&entry); row && !out.contains(row->label))
